When a leaf of the project tree is renamed by editing its label, it stays where its old name put it. If "Oil" becomes "Water" in a group of "Air", "Oil" and "Steel", the group then reads "Air", "Water", "Steel" and is no longer in order.

Once a rename is accepted, the leaf should stand at the position its new name calls for among the other leaves of its record group. Records should stay tied to their leaves, and a refused rename should leave the group as it is. People look up records by name, so a long group that is out of order is hard to use.

OnEndLabelEdit passes the typed text to RenameSelectedItem and turns the answer into *pResult. A result of 1 tells the control to take the new label, and a result of 0 makes it keep the old one. The handler does nothing after that, so an accepted label is written into the item at its current position. That position was probably chosen by an earlier sort, which used the old name.

The order of a group comes from SortGroup, which compares the children with lstrcmpA. I know that the workspace bar calls SortGroup for a group it is given, most likely when it adds leaves. It could hardly sort correctly during the rename by that route alone. The control stores the new label only after the notification handler has returned, so GetItemText still gives the old text while the handler runs. Unless RenameSelectedItem writes the text itself, which I still have to check, a sort at that moment orders the leaf by its old name.

Take a group with the leaves "Air", "Oil" and "Steel", and rename "Oil" to "Water". Under the present lines RenameSelectedItem accepts, *pResult becomes 1, and the group shows "Air", "Water", "Steel". A plain SortGroup call in the handler would not help, because it would compare "Air", "Oil" and "Steel" and find them in order already. The sort has to compare "Air", "Water" and "Steel", and then it gives "Air", "Steel", "Water". When the handler returns, the control writes "Water" into the item that is already in last place.

The sort therefore needs to know one text that the control does not hold yet. I move the body of SortGroup into a file-local function, SortByText, which takes the tree, the group, an optional renamed item and its new text. When it collects the texts, it uses the new text for that one child and GetItemText for the others. SortGroup becomes a call with null for both optional arguments. No child in the loop is null, so every child then gets its own text, and callers of SortGroup get the order they get today.

There are two other ways. The handler could call SetItemText and then SortGroup, which is shorter, but the control writes the label itself when the result is 1. I prefer to leave that to the control instead of writing the same text twice, once in the middle of its own notification. The other way is to post a message and sort once the handler has returned. That needs a new handler in the class declaration, and it leaves a moment in which the tree is visibly out of order. Sorting with the pending text avoids both.

The item data needs care, because sorting borrows it. Each child's data is saved, replaced by a pointer to its text, and put back by handle after SortChildrenCB. I keep that sequence as it is. The pointer for the renamed leaf leads into a CString copy held by the texts vector, just like the others, so it stays valid until the sort is done. The sort also starts only after RenameSelectedItem has returned, so the bar never meets a text pointer where it expects a record.

I fetch the group with GetRecordGroup before calling RenameSelectedItem. If the rename makes the bar rebuild the leaves, the handle of the edited item may no longer be valid afterwards, while the group is one of the fixed items. SortByText only compares the renamed handle with the children it walks over and never passes it to the control on its own account. An item that has disappeared is simply not found, and the group is sorted by the texts it has.

The sort runs only when *pResult is nonzero and a group was found. A refused rename gives 0, so the group is not touched, and the early return just above never reaches the sort. An item outside the record groups gives a null group and is skipped as well. If the label is accepted without any change to the text, the sort leaves an ordered group in the same order. I leave the scroll position alone, so in a long group the renamed leaf may move out of view.

Two comments need to follow the code. The one above CompareByText points to SortGroup for the borrowed item data, and that explanation now belongs to SortByText. The description at the top of the file says that SortGroup borrows the slot, which is now true of any sort of a group, and it should also mention that a rename sorts again.

A test should rename the middle one of three leaves so that it belongs last, and then read the children in order. It should check that each leaf's item data still points to its own record, which would expose a mistake in restoring the data. A second case should have the rename refused, for example with a name that another leaf of the group already has, and expect the same order and the old text. Whether each record group is otherwise kept sorted is still to be checked, mesh sizes in particular.

@@ -3,7 +3,8 @@
  * CWorkspaceBar. InsertFixedItems has to run first, because items are classified by comparing them
  * or their parents with the handles it stores. Selection changes, double clicks and finished label
  * edits are passed to the parent, which does the actual work on the selected item. Item data ties
- * a leaf to its record, and SortGroup borrows that slot while it sorts.
+ * a leaf to its record, and sorting a group borrows that slot for as long as the sort runs. A leaf
+ * whose rename was accepted is sorted into its group again.
  */
 #include "ProjectTree.h"
 
@@ -22,11 +23,38 @@
     return tree.InsertItem(text, nImage, nSelected, hParent);
 }
 
-// While a group is sorted its items carry their texts as item data (see SortGroup).
+// While a group is sorted its items carry their texts as item data (see SortByText).
 int CALLBACK CompareByText(LPARAM lParam1, LPARAM lParam2, LPARAM)
 {
     // lstrcmpA orders by the user's locale and not by byte values.
     return lstrcmpA(reinterpret_cast<LPCSTR>(lParam1), reinterpret_cast<LPCSTR>(lParam2));
+}
+
+// Sorts the children of hGroup by their texts. If hRenamed is not null, that child is placed by
+// lpszNewText instead of the text the control still holds for it.
+void SortByText(CTreeCtrl& tree, HTREEITEM hGroup, HTREEITEM hRenamed, LPCSTR lpszNewText)
+{
+    // The sort callback receives only item data, so each child's data is saved, replaced by a
+    // pointer to its text and put back afterwards. Nothing may read the data as a record in
+    // between.
+    std::vector<std::pair<HTREEITEM, CString>> texts;
+    for (HTREEITEM child = tree.GetChildItem(hGroup); child; child = tree.GetNextSiblingItem(child))
+        texts.emplace_back(child, child == hRenamed ? CString(lpszNewText) : tree.GetItemText(child));
+    std::vector<DWORD_PTR> data;
+    for (const auto& entry : texts)
+        data.push_back(tree.GetItemData(entry.first));
+    // The pointers lead into the strings held by texts, which must stay unchanged until the sort
+    // is done.
+    for (const auto& entry : texts)
+        tree.SetItemData(entry.first, reinterpret_cast<DWORD_PTR>(static_cast<LPCSTR>(entry.second)));
+    TVSORTCB sort = {};
+    sort.hParent = hGroup;
+    sort.lpfnCompare = CompareByText;
+    tree.SortChildrenCB(&sort);
+    // Sorting moves items but keeps their handles, so each handle gets its own data back whatever
+    // its new position.
+    for (size_t i = 0; i < texts.size(); ++i)
+        tree.SetItemData(texts[i].first, data[i]);
 }
 
 } // namespace
@@ -122,27 +150,7 @@
 
 void CProjectTree::SortGroup(HTREEITEM hGroup)
 {
-    // The sort callback receives only item data, so each child's data is saved, replaced by a
-    // pointer to its text and put back afterwards. Nothing may read the data as a record in
-    // between.
-    std::vector<std::pair<HTREEITEM, CString>> texts;
-    for (HTREEITEM child = GetChildItem(hGroup); child; child = GetNextSiblingItem(child))
-        texts.emplace_back(child, GetItemText(child));
-    std::vector<DWORD_PTR> data;
-    for (const auto& entry : texts)
-        data.push_back(GetItemData(entry.first));
-    // The pointers lead into the strings held by texts, which must stay unchanged until the sort
-    // is done.
-    for (const auto& entry : texts)
-        SetItemData(entry.first, reinterpret_cast<DWORD_PTR>(static_cast<LPCSTR>(entry.second)));
-    TVSORTCB sort = {};
-    sort.hParent = hGroup;
-    sort.lpfnCompare = CompareByText;
-    SortChildrenCB(&sort);
-    // Sorting moves items but keeps their handles, so each handle gets its own data back whatever
-    // its new position.
-    for (size_t i = 0; i < texts.size(); ++i)
-        SetItemData(texts[i].first, data[i]);
+    SortByText(*this, hGroup, nullptr, nullptr);
 }
 
 BOOL CProjectTree::PreTranslateMessage(MSG* pMsg)
@@ -235,9 +243,16 @@
         *pResult = 0;
         return;
     }
+    // The group is looked up first, because the rename may rebuild the leaves; the group itself is
+    // a fixed item.
+    const HTREEITEM group = GetRecordGroup(info->item.hItem);
     // The tree takes the new label only if the rename succeeds; otherwise the old text stays.
     if (CWorkspaceBar* bar = dynamic_cast<CWorkspaceBar*>(GetParent()))
         *pResult = bar->RenameSelectedItem(info->item.pszText) ? 1 : 0;
+    // The control stores the label only after this handler returns, so the sort is given the new
+    // text.
+    if (*pResult && group)
+        SortByText(*this, group, info->item.hItem, info->item.pszText);
 }
 
 void CProjectTree::OnDblClk(NMHDR*, LRESULT* pResult)
